The keyring vault tests show that a vault without its secret stays locked and that its files are untouched. They stop there, so a locked start that spoiled the vault for good in some other way would still pass. Please have the tests also prove that locking is temporary: once the secret can be found again, the vault must open with the keys it had and accept a new one. Losing the secret of one data folder must not affect another folder. When a vault does not open, the failure should show what the program said.

The tests that lock a vault all end at the same point. `filesCopiedToAnotherFolderStayLocked` finishes when the copy has no stored secret, `lostSecretLocksTheVaultAndDeletesNothing` finishes when `vaultFiles` still equals `before`, and the end of the move test finishes after the run in `withoutBus()`. Each of them proves that the program refuses to open the vault, but none of them proves that the refusal can be undone.

Unchanged files are strong evidence, but not complete evidence. A start also involves the keyring and the rest of the data folder, and `DataPaths` names a database file and a log file besides the vault and the salt. If a locked start left a mark in one of those places that kept the next start locked too, the byte comparison would not notice it. What a user cares about is whether the keys come back, so I want the tests to ask exactly that.

The means are already there. `SecretServiceSession` has `storeSecret` beside `forgetSecret` and `storedSecret`, and the linked-folder test already uses it to place a secret under the link's spelling. I can therefore return a secret to the keyring without going through the program, and then run the real executable again.

Asking whether a vault opens takes several checks: the run did not time out, the exit code is 0, standard error is empty, and the output has a line for each expected provider. I need that question in several tests, so I put it in a helper, `unlockProblem`. It returns a text instead of a bool, and an empty text means success. A failed `QCOMPARE` against `QString()` then prints the exit code and the child's own message, where `QVERIFY` on a bool would only say that the value is false.

I could put the `QCOMPARE` calls inside the helper instead, but those macros return only from the function they stand in. The calling test would carry on after a failure and run its later steps on a vault that is in the wrong state. I could also use `opensWith`, which opens the vault inside the test process. That only proves that the pass phrase fits the file, though, and says nothing about whether the program finds the secret. I keep it as a second check after a write, where the seal on the file is the question.

The copied folder is a good first example. Today `keys list` on `other.path()` gives `kLocked` and exit code 1, `storedSecret(other.path())` is `std::nullopt`, and the test is over. With the new lines, the owner's secret is read from the keyring and stored for `other.path()`. The next `keys list` there has to exit with 0 and contain `openai\tset\n`, so `unlockProblem` returns an empty text. If the copy stayed locked, the helper would return a text that starts with `exit code 1: ` and continues with the program's message.

In that test I also check that the owner's folder still opens. Storing a secret for the copy must not disturb the entry for the folder it came from, and the two entries now hold the same value under different paths.

The lost secret needs one preparation. The test currently forgets the secret without reading it first, so it has nothing to give back. I read it into `secret` before `forgetSecret` and store the same bytes again once both refused commands have been checked. Storing a freshly made value instead would be a different case, because it would not fit the vault, and I do not know from here what the program does with a secret that does not fit. I leave that out and do not guess at an expectation.

The move test has a small gap of its own. The run without a bus is compared by its `err` only, and its exit code is dropped. I keep the result in `locked` and check for exit code 1 as well, which is what the other locked runs already expect together with the same message. After that, the session with the keyring has to open the vault again with its `groq` key, and the stored secret has to be the one from the move. This is the ordinary situation of someone who logs in once without a desktop session and later returns to it.

Listing is a read, so it does not prove that the vault is fully usable. For that I want a separate test in which the first command after the secret returns is a write. It starts with an `openai` key, is locked once, gets its secret back and then runs `keys set groq`. The new key must join the old one, so the expected list is `openai` and `groq` together. The stored secret must be the same as before, and `opensWith` must accept it, which rules out that the save quietly sealed the vault with something else.

The second separate test deals with two folders in the same keyring. Other tests depend on the path keeping folders apart, but the two-folder test that exists copies one vault and so never has two secrets at once. Here both folders get their own `openai` key and their secrets must differ. When one secret is forgotten, that folder locks while the other still opens and keeps its secret. When the forgotten one is stored again, the first folder opens too.

The linked folder has a related weakness. It moves the secret to the link's spelling and shows that a run through the link works, but it does not show that the folder's own path really fails at that moment. I run `keys list` on `data.path()` first and expect `kLocked` and exit code 1. This must come before the run through the link, because the program may well store the secret under the folder's path again once it has found it, and I have not checked that. The snapshot in `before` is taken ahead of both runs, so the comparison at the end of the test covers the refused start as well.

I am careful about where I demand unchanged bytes. After a locked run the files must be identical, and the two new tests check this like the older ones. After a successful run that opens a returned vault, I do not ask for it, except in the linked test, which already does. Whether a first successful list writes anything is the program's own business, and the keys and the secret are what matter there.

No existing expectation becomes weaker, and no product code is involved. The cost is several more child processes, each of which derives a key with Argon2id, so the run takes somewhat longer. That seems a fair price, since the checks cover what the lock is for: the keys are kept until their secret is available again. The comment at the top of the tests should state this second half of the rule too, so that a future locking case is written with its way back.

@@ -4,7 +4,8 @@
  * temporary data folder and a session environment, then looks at the exit code and output, at the
  * secret the keyring holds for that folder's path, and at the vault files themselves. The main
  * keyring session is shared, while data folders are not, so the path keeps the tests apart. Where
- * the vault must stay locked, its files have to be unchanged byte for byte.
+ * the vault must stay locked, its files have to be unchanged byte for byte, and it has to open
+ * again with its keys once the secret can be found.
  */
 #include "commandrun.h"
 #include "secretservicesession.h"
@@ -82,6 +83,27 @@
     const DataPaths paths(dataDir);
     SodiumVaultService service(paths.saltFile());
     return errorOf(service.open(paths.vaultFile(), passPhrase)).isEmpty();
+}
+
+// Lists the keys with the real executable and says what is wrong when the vault does not open or
+// lacks a key of one of `providers`; empty when all is well. A text and not a bool, so a failed
+// comparison shows what the child said.
+QString unlockProblem(const QProcessEnvironment &environment, const QString &dataDir,
+                      const QStringList &providers) {
+    const Run list = runQuilltide(environment, dataDir, {"keys", "list"});
+    if (list.timedOut)
+        return QStringLiteral("timed out");
+    if (list.exitCode != 0 || !list.err.isEmpty())
+        return QStringLiteral("exit code %1: %2")
+            .arg(list.exitCode)
+            .arg(QString::fromUtf8(list.err));
+    for (const QString &provider : providers) {
+        const QByteArray line = provider.toUtf8() + "\tset\n";
+        if (!list.out.contains(line))
+            return QStringLiteral("no key for %1 in: %2")
+                .arg(provider, QString::fromUtf8(list.out));
+    }
+    return {};
 }
 
 } // namespace
@@ -159,6 +181,14 @@
         // The locked start must not store a fresh secret for the copy either, as that would not
         // fit the copied vault.
         QCOMPARE(m_keyring->storedSecret(other.path()), std::nullopt);
+
+        // The owner's secret, stored for the new place, is all that the copy lacks. The owner
+        // itself is not affected.
+        const std::optional<QByteArray> secret = m_keyring->storedSecret(owner.path());
+        QVERIFY(secret);
+        QVERIFY(m_keyring->storeSecret(other.path(), *secret));
+        QCOMPARE(unlockProblem(m_keyring->environment(), other.path(), {"openai"}), QString());
+        QCOMPARE(unlockProblem(m_keyring->environment(), owner.path(), {"openai"}), QString());
     }
 
     void builtInVaultMovesToTheKeyringWithItsKeys() {
@@ -186,8 +216,14 @@
 
         // Moved for good: without the keyring the vault is locked, not replaced.
         const auto before = vaultFiles(data.path());
-        QCOMPARE(runQuilltide(withoutBus(), data.path(), {"keys", "list"}).err, kLocked);
+        const Run locked = runQuilltide(withoutBus(), data.path(), {"keys", "list"});
+        QCOMPARE(locked.err, kLocked);
+        QCOMPARE(locked.exitCode, 1);
         QCOMPARE(vaultFiles(data.path()), before);
+
+        // Back in the session with the keyring, the same secret opens it again.
+        QCOMPARE(unlockProblem(m_keyring->environment(), data.path(), {"groq"}), QString());
+        QCOMPARE(m_keyring->storedSecret(data.path()), secret);
     }
 
     void lostSecretLocksTheVaultAndDeletesNothing() {
@@ -196,6 +232,9 @@
                               "sk-MARKER-lost\n")
                      .exitCode,
                  0);
+        // Kept here, so that it can be given back at the end.
+        const std::optional<QByteArray> secret = m_keyring->storedSecret(data.path());
+        QVERIFY(secret);
         // Only the secret goes; the vault files stay. The next line makes sure that it is gone,
         // since otherwise the runs below would test an ordinary start.
         QVERIFY(m_keyring->forgetSecret(data.path()));
@@ -211,6 +250,64 @@
         QCOMPARE(refine.err, kLocked);
         QCOMPARE(refine.exitCode, 1);
         QCOMPARE(vaultFiles(data.path()), before);
+
+        // Unchanged files do not rule out that the locked starts left a mark elsewhere, so the
+        // vault has to open once the secret is back.
+        QVERIFY(m_keyring->storeSecret(data.path(), *secret));
+        QCOMPARE(unlockProblem(m_keyring->environment(), data.path(), {"openai"}), QString());
+    }
+
+    // The first command after the secret is back is a write: the new key joins the old one under
+    // the same secret.
+    void vaultTakesNewKeysOnceItsSecretIsBack() {
+        TempDataDir data;
+        QCOMPARE(runQuilltide(m_keyring->environment(), data.path(), {"keys", "set", "openai"},
+                              "sk-MARKER-before\n")
+                     .exitCode,
+                 0);
+        const std::optional<QByteArray> secret = m_keyring->storedSecret(data.path());
+        QVERIFY(secret);
+        QVERIFY(m_keyring->forgetSecret(data.path()));
+        const auto before = vaultFiles(data.path());
+        QCOMPARE(runQuilltide(m_keyring->environment(), data.path(), {"keys", "list"}).err,
+                 kLocked);
+        QCOMPARE(vaultFiles(data.path()), before);
+
+        QVERIFY(m_keyring->storeSecret(data.path(), *secret));
+        const Run set = runQuilltide(m_keyring->environment(), data.path(),
+                                     {"keys", "set", "groq"}, "gsk_MARKER_after\n");
+        QCOMPARE(set.err, QByteArray());
+        QCOMPARE(set.exitCode, 0);
+        QCOMPARE(m_keyring->storedSecret(data.path()), secret);
+        QVERIFY(opensWith(data.path(), *secret));
+        QCOMPARE(unlockProblem(m_keyring->environment(), data.path(), {"openai", "groq"}),
+                 QString());
+    }
+
+    void losingTheSecretOfOneFolderLeavesAnotherOpen() {
+        TempDataDir kept;
+        TempDataDir lost;
+        for (const QString &path : {kept.path(), lost.path()})
+            QCOMPARE(runQuilltide(m_keyring->environment(), path, {"keys", "set", "openai"},
+                                  "sk-MARKER-two\n")
+                         .exitCode,
+                     0);
+        const std::optional<QByteArray> keptSecret = m_keyring->storedSecret(kept.path());
+        const std::optional<QByteArray> lostSecret = m_keyring->storedSecret(lost.path());
+        QVERIFY(keptSecret);
+        QVERIFY(lostSecret);
+        QVERIFY(*keptSecret != *lostSecret);
+
+        QVERIFY(m_keyring->forgetSecret(lost.path()));
+        const auto before = vaultFiles(lost.path());
+        QCOMPARE(runQuilltide(m_keyring->environment(), lost.path(), {"keys", "list"}).err,
+                 kLocked);
+        QCOMPARE(vaultFiles(lost.path()), before);
+        QCOMPARE(unlockProblem(m_keyring->environment(), kept.path(), {"openai"}), QString());
+        QCOMPARE(m_keyring->storedSecret(kept.path()), keptSecret);
+
+        QVERIFY(m_keyring->storeSecret(lost.path(), *lostSecret));
+        QCOMPARE(unlockProblem(m_keyring->environment(), lost.path(), {"openai"}), QString());
     }
 
     void linkedFolderUsesTheSecretOfItsTarget() {
@@ -236,6 +333,11 @@
         // and only the lookup differs.
         QVERIFY(m_keyring->storeSecret(link, *secret));
         const auto before = vaultFiles(data.path());
+        // The folder's own path does not lead to the secret now, so the run through the link can
+        // only have found it under the link's spelling.
+        const Run direct = runQuilltide(m_keyring->environment(), data.path(), {"keys", "list"});
+        QCOMPARE(direct.err, kLocked);
+        QCOMPARE(direct.exitCode, 1);
         const Run list = runQuilltide(m_keyring->environment(), link, {"keys", "list"});
         QCOMPARE(list.err, QByteArray());
         QVERIFY(list.out.contains("openai\tset\n"));
